The material point benchmark always runs 200000 evaluations per figure and times each figure once. Anyone who wants a quick look, or a longer run on a noisy machine, has to change the source and rebuild, and a single timing carries whatever else the machine was doing. Let the command line give, optionally, the evaluations per timing and then the number of timings per figure, with the fastest one printed. Without arguments the run and its output format stay as they are. Unusable or surplus arguments, ignored today, should end the program with a usage message and a non-zero exit status.

The length of the measurement is fixed in main: calls is a constant 200000, and main takes no parameters, so whatever is typed after the program name is silently ignored. Each figure comes from exactly one call of per_call_us, which divides the elapsed time by calls. That average includes any interruption that falls inside the timed interval. With only one timing per figure, the reader cannot tell a slower update from a busy machine.

Two numbers cover both needs: how many evaluations one timing contains, and how many timings each figure gets. I take them as positional arguments in that order, both optional. The defaults are 200000 and 1, so a plain run does the same work as now. The heading also has to stay the same in that case, because someone may compare or parse saved output. The existing heading is therefore kept for a single timing, and a second wording, used for two or more, gives both numbers.

For the statistic I choose the minimum rather than the mean. A timing repeats the same deterministic evaluations, and outside load can only lengthen it, so the shortest timing is the best estimate of the real cost. Simply raising calls does not achieve this, because one long average still absorbs every interruption. Several shorter timings give the minimum a chance to find an undisturbed one.

The order of the timings matters too, since the row exists to compare two columns. If I took all timings of ours first and then all timings of parts, a slow period could fall entirely on one column. I alternate them inside one loop instead, so both columns sample the same stretch of time. The loop starts at 1 because the first pair of timings initialises ours and parts, which means that with repeats equal to 1 the loop body does not run and the row is computed exactly as it is now.

The points a and b are built once per state and reused for every timing. One call of per_call_us already evaluates the same point calls times, so a further timing continues the same sequence. The return mapping starts from the state held for the step's start, which is taken again only when the step number changes. As the step number is probably the same in every timing, a later timing should measure the same return. Building fresh points for each timing would also work, but the PointBench constructor creates a temporary folder and allocates all the tables, which is needless work between timings.

Parsing has to be strict, because a wrong count gives a misleading figure rather than a visible failure. A count of zero would make per_call_us divide by zero and print a meaningless number. A lenient conversion of "2e5" would stop at the letter and run only 2 evaluations. I use std::from_chars, require that it consumes the whole text, and require a positive result. The helper returns 0 for anything else, which is safe as a failure value because 0 is never a valid count.

Take the arguments "20000 5". At present they have no effect: each figure is one timing of 200000 evaluations. With the new behaviour calls is 20000 and repeats is 5, so each column runs 100000 evaluations in total, prints the smallest of its five averages, and the heading says "fastest of 5 timings of 20000 evaluations each". With "2e5" the present program again runs its fixed 200000, while the new one prints the usage text on stderr and returns 2. The same happens for "0", for "-3", for a number too large for int, and for a third argument.

The exit with status 2 is a change that an existing caller could notice. A script that passes unusable or surplus arguments gets a full run today and would now be refused. I accept that, because ignoring an argument that looks like a count is worse once counts mean something. The check comes before the material is built and before anything goes to stdout, so a refused run leaves no partial table behind.

A check of this should not pin any time, since times vary between machines. It should confirm that a run without arguments prints the present heading with 200000 in it, that "1000 3" prints the new heading with both numbers, and that "0", "2e5" and three arguments each return 2 with nothing on stdout. The comment at the top of the source also needs to describe the two arguments, because it is where a reader learns how to run the benchmark.

@@ -5,8 +5,15 @@
 // yield stress (an ordinary step: a shell point returns it in one part) and a virgin point given
 // three times the yield stress at once (a shell point returns it in parts, one per 2 % of the
 // yield stress it overshoots: 100).
+// Arguments, both optional: the evaluations of one timing (200000) and the timings taken of each
+// figure (1), of which the fastest is printed. The timings of the two updates alternate, so that
+// a slow spell of the machine falls on both.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "materials/materials.hpp"
 #include "materials/tests/point_bench.hpp"
@@ -48,13 +55,34 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
 }
 
+// The positive whole number written in text; 0 when the text is anything else.
+int positive_count(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, n);
+    return res.ec == std::errc() && res.ptr == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? positive_count(argv[1]) : 200000;
+    const int repeats = argc > 2 ? positive_count(argv[2]) : 1;
+    if (argc > 3 || calls == 0 || repeats == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [evaluations [timings]]\n"
+                     "  evaluations  evaluations of one timing (200000)\n"
+                     "  timings      timings of each figure, the fastest is printed (1)\n",
+                     argv[0]);
+        return 2;
+    }
     const double E = 2e11, nu = 0.3, sy = 2e7;
     const auto mat = pointbench::isotropo(E, nu, {{sy, sy / E, sy, sy / E}, {sy + E / 20 * 0.1, 0.1 + sy / E, sy + E / 20 * 0.1, 0.1 + sy / E}});
-    const int calls = 200000;
-    std::printf("material point update, microseconds per evaluation (%d evaluations each)\n", calls);
+    if (repeats == 1)
+        std::printf("material point update, microseconds per evaluation (%d evaluations each)\n", calls);
+    else
+        std::printf("material point update, microseconds per evaluation (fastest of %d timings of %d evaluations each)\n",
+                    repeats, calls);
     std::printf("%-6s %-8s %15s %15s\n", "family", "state", "return mapping", "damage update");
     for (Kind f : {Kind::Shell, Kind::Frame}) {
         const struct {
@@ -67,8 +95,13 @@
             PointBench a(f), b(f);
             a.material(mat);
             b.material(mat);
-            const double ours = per_call_us(a, g, false, calls);
-            const double parts = per_call_us(b, g, true, calls);
+            double ours = per_call_us(a, g, false, calls);
+            double parts = per_call_us(b, g, true, calls);
+            // Each timing repeats the same evaluations: other load on the machine only lengthens it.
+            for (int r = 1; r < repeats; ++r) {
+                ours = std::min(ours, per_call_us(a, g, false, calls));
+                parts = std::min(parts, per_call_us(b, g, true, calls));
+            }
             std::printf("%-6s %-8s %15.3f %15.3f\n", pointbench::kind_name(f), st.name, ours, parts);
         }
     }
